The math records in xylBuffer are the in-memory bytes of their types. If somebody reorders the members of a vector, a quaternion or a transform, the size can stay the same, the program can still build, and the stored form changes without a message. I want the build to stop in that case, with a message that names the affected record. The two kinds of vec2 should be held to the same size, and a frame to three rows plus an origin. Stored bytes, results and run-time behaviour must stay as they are, with no run-time reports.

The functions write_vec2(), write_vec3(), write_quaternion(), write_frame() and their readers go through put() and take(), which copy a value with memcpy. The stored form of these records is therefore whatever the compiler makes of the type's declaration. Nothing in these lines says which member has to stand at which offset, although saved data depends on it. The knowledge exists only in comments and in the heads of maintainers.

The math headers already hold each of these types to a total size, for example 16 bytes for xylVec3 and xylQuaternion and 32 for xylTransform. A size check finds an added member, but not two members that have changed places. Reordering is the more dangerous mistake, because the program still builds, and a write followed by a read in the same build still returns the same value. The damage shows only when a new build reads old data.

Take the identity rotation, with w = 1 and x = y = z = 0. Today write_quaternion() stores the floats 1, 0, 0, 0, because w is the first member. Suppose somebody moves w behind z and keeps the alignment on the first member. The size is still 16, the present lines compile, and the same call stores 0, 0, 0, 1. An old record of the identity is then read as x = 1 and w = 0, which is a half turn about the x axis. With the layout checks in place, that build stops with a message that gives the order w, x, y, z. With the declaration as it stands, the record stays 1, 0, 0, 0.

The first idea for better diagnostics here would be a message at run time, and I decide against it. The buffer documents that its readers test nothing and that only allocate() reports, and the vector, quaternion and frame types are documented as reporting nothing. A message from a reader would break that promise and add a branch to small functions that are probably called often. Moreover, the mistake is a property of the build and not of the data, so the compiler is the right one to report it.

I therefore use static_assert with a text for each record, placed directly above the functions that depend on it. The text says which stored form is affected and what its order is, so that whoever edits a math header learns why the build fails. I keep the checks in this file and not with the types, because it is the raw copying here that turns the layout into a format. A type that nobody stored this way could be rearranged freely.

Before the offsets, I check that a type is trivially copyable and has standard layout. The first property is what makes copying with memcpy legitimate, and the second is what makes offsetof well defined. Both conditions go into one small variable template, is_raw_record, so that the individual checks stay short. The types that I apply it to are xylVec2, xylInt_vec2, xylVec3, xylQuaternion and xylTransform. They have public data members, constructors that do no harm to either property, and no copy operations or destructors of their own, so they satisfy it today.

The two vec2 types need one more check. read_vec2(void*) takes sizeof(xylVec2) bytes, whichever of the two kinds was written. A value such as xylInt_vec2(-1, 2) is read back correctly only because both types are 8 bytes long. Each header fixes its own size, but nothing ties one to the other. If one type were widened together with the check beside it, the cursor would end up in the wrong place for the other. Comparing the two sizes here expresses what read_vec2(void*) actually needs.

The frame is the exception. xylMatrix_frame inherits its rows from xylMat3 and adds origin itself, so it has data members in two classes and is not a standard-layout type. offsetof is only conditionally supported for such a type, and compilers may warn about it. I use sizes instead: xylMat3 must be exactly three xylVec3, and the frame must be exactly xylMat3 plus one more. This proves that there is no padding or additional member in the 64 bytes. It does not check the order of the rows among themselves, and the comment above the checks should say that sizes are used in place of offsets.

For xylVec3 the fourth float matters as well. write_vec3() builds a vector from x, y, z and stored_fourth, which is 1.0f, so the point (1, 2, 3) is stored as 1, 2, 3, 1. write_vec4() stores the fourth float as it stands. Both rely on w being at offset 12, behind the three coordinates, so the checks cover all four members. For the transform I check that rotation is at offset 0 and origin at 16. The checks on the quaternion and the vector cover the order inside those two parts.

No caller has to change, since the functions keep their signatures and bodies. The file needs only <cstddef> for offsetof and <type_traits> for the two type properties. A passing build is itself the test of the layout. A run-time test should still pin actual bytes, such as those of xylInt_vec2(-1, 2) and of an identity rotation, because a round trip alone cannot notice a changed order. To try out a message, I would swap two members of a type locally and confirm that the build stops at the matching text.

@@ -7,14 +7,43 @@
 #include <morvantis/math/xylplane.h>
 #include <morvantis/math/xylvec2.h>
 
+#include <cstddef>     // offsetof
+#include <type_traits> // is_trivially_copyable_v, is_standard_layout_v
+
+// put() and take() copy a value as it lies in memory, so the layout of the math types is a stored
+// form. The static_asserts below name the record that a changed declaration would break. They are
+// for the build alone: at run time nothing is tested or reported.
+
+// Whether the bytes of a Value may be copied as they are, and offsetof() may be asked about it.
+template <typename Value>
+static constexpr bool is_raw_record =
+	std::is_trivially_copyable_v<Value> && std::is_standard_layout_v<Value>;
+
 // Written instead of the fourth float, so the stored bytes never depend on it.
 static constexpr float stored_fourth = 1.0f; // stands for the fourth float of a vector
+
+// Both kinds of vec2: x, y.
+static_assert(is_raw_record<xylVec2> && is_raw_record<xylInt_vec2>,
+              "stored vec2: the bytes of both kinds are copied as they are");
+static_assert(offsetof(xylVec2, x) == 0 && offsetof(xylVec2, y) == 4,
+              "stored vec2: the order of the floats is x, y");
+static_assert(offsetof(xylInt_vec2, x) == 0 && offsetof(xylInt_vec2, y) == 4,
+              "stored vec2: the order of the integers is x, y");
+static_assert(sizeof(xylInt_vec2) == sizeof(xylVec2),
+              "stored vec2: read_vec2(void*) takes the same number of bytes for both kinds");
 
 void xylBuffer::write_vec2(const xylVec2& value) { put(value); }
 void xylBuffer::write_vec2(const xylInt_vec2& value) { put(value); }
 // Reads take the raw bytes, the fourth float included, exactly as written.
 void xylBuffer::read_vec2(xylVec2* out) { take(out, sizeof(*out)); }
 void xylBuffer::read_vec2(void* out) { take(out, sizeof(xylVec2)); }
+
+// The records of write_vec3() and write_vec4() alike: x, y, z and the fourth float.
+static_assert(is_raw_record<xylVec3>, "stored vec3 and vec4: the bytes are copied as they are");
+static_assert(offsetof(xylVec3, x) == 0 && offsetof(xylVec3, y) == 4 && offsetof(xylVec3, z) == 8,
+              "stored vec3 and vec4: the order of the floats is x, y, z, w");
+static_assert(offsetof(xylVec3, w) == 12,
+              "stored vec3 and vec4: the fourth float stands behind x, y and z");
 
 void xylBuffer::write_vec3(const xylVec3& value) {
 	// read_vec3() then brings back 1, not the writer's fourth float.
@@ -26,11 +55,30 @@
 void xylBuffer::write_vec4(const xylVec3& value) { put(value); }
 void xylBuffer::read_vec4(xylVec3* out) { take(out, sizeof(*out)); }
 
+// The order in memory, w first; xylQuaternion::write_data() does not depend on it.
+static_assert(is_raw_record<xylQuaternion>,
+              "stored quaternion: the bytes are copied as they are");
+static_assert(offsetof(xylQuaternion, w) == 0 && offsetof(xylQuaternion, x) == 4 &&
+                  offsetof(xylQuaternion, y) == 8 && offsetof(xylQuaternion, z) == 12,
+              "stored quaternion: the order of the floats is w, x, y, z");
+
 void xylBuffer::write_quaternion(const xylQuaternion& value) { put(value); }
 void xylBuffer::read_quaternion(xylQuaternion* out) { take(out, sizeof(*out)); }
 
+// The rows are members of the base and the origin is one of the frame, which is therefore not of
+// standard layout: sizes are compared here in place of offsets.
+static_assert(sizeof(xylMat3) == 3 * sizeof(xylVec3),
+              "stored frame: the axes are three vectors and nothing else");
+static_assert(sizeof(xylMatrix_frame) == sizeof(xylMat3) + sizeof(xylVec3),
+              "stored frame: the axes and the origin are all that it holds");
+
 void xylBuffer::write_frame(const xylMatrix_frame& value) { put(value); }
 void xylBuffer::read_frame(void* out) { take(out, sizeof(xylMatrix_frame)); }
+
+// The order within the two parts is that of the quaternion and the vec3 above.
+static_assert(is_raw_record<xylTransform>, "stored transform: the bytes are copied as they are");
+static_assert(offsetof(xylTransform, rotation) == 0 && offsetof(xylTransform, origin) == 16,
+              "stored transform: the rotation comes first, the origin right behind it");
 
 void xylBuffer::write_transform(const xylTransform& value) {
 	// A copy, so the caller's origin.w is left alone.
